In the undo history, a step that only turned a placed monster gets the same name as one that changed its kind or level. Give a step whose placed monsters differ only in facing the name モンスターの向きの変更, so that users can tell what an undo will take back.

The name of a monster step is set in `nameAfter`, which passes only `countBefore_` and `q.MonsterCount` to `monsterName`. Turning a monster leaves the count alone, so the name cannot depend on what changed inside the entries. The information is already at hand, though: `before_` holds the list as it was before the first edit, and `q.Monsters` holds the list after it.

The obvious shortcut is to look at the kinds in `edits_` and use the new name when they are all `Facing`. That fails when a dialog ends with OK, because a `Set` then follows the facing pick even if it writes the kind and level the entry already has. Comparing the two lists names the step by its total effect, which also suits merged steps. The comparison covers entries 1 up to the count, with the same clamp that `placedMonstersDiffer` probably uses, because a facing kept in a free entry is no change of the set. Each earlier record is taken by value and given the later facing before the two are compared with `==`, so any other field that differs rules the new name out.

Take 3 monsters, with entry 2 going from `DirX` 0, `DirY` 1 to `DirX` 1, `DirY` 0. At present `monsterName` receives 3 and 3 and returns its general change name; with the comparison the step reads モンスターの向きの変更. If the `Level` of entry 2 also goes from 1 to 2, the records still differ once the facings are levelled, and the general name stays. Going from 3 monsters to 4 fails the count test first, so `monsterName` decides as before. Two identical lists would also pass the comparison, but a merge that ends there is marked obsolete by `setObsolete`.

The two comments that tie the name to the count alone have to follow. Tests should pin down a single turn, a turn merged with a `Set` that repeats the stored values, a turn merged with a level change, and the name after undo and redo. The comparison goes entry by entry, so if a switch of questions reorders the list between an undo and a redo, the redone step could fall back to the general name; that still has to be checked. Any existing test that expects the general name for a pure turn needs the new text.

@@ -3,7 +3,7 @@
  * commands keep the values they overwrite, while the monster command keeps the whole monster array
  * and its count, since one command can gather many edits. Edits run through the model functions
  * and undos write the kept values back; both return the cells concerned. A monster step gets its
- * name from the count its edits lead to, so the name is set after the edit and again after a
+ * name from the list its edits lead to, so the name is set after the edit and again after a
  * merge.
  */
 #include "document/placement_commands.h"
@@ -54,6 +54,18 @@
     return !std::equal(a.begin() + 1, a.begin() + 1 + count, b.Monsters.begin() + 1);
 }
 
+// Whether the first `placed` monsters of two lists are the same but for their facings.
+bool sameButForFacing(const std::array<MonsterRec, kMonsterEntries> &a,
+                      const std::array<MonsterRec, kMonsterEntries> &b, int16_t placed)
+{
+    const int count = std::clamp<int>(placed, 0, kMaxMonsters);
+    return std::equal(a.begin() + 1, a.begin() + 1 + count, b.begin() + 1, [](MonsterRec from, const MonsterRec &to) {
+        from.DirX = to.DirX;
+        from.DirY = to.DirY;
+        return from == to;
+    });
+}
+
 void doMonsterEdit(Question &q, const MonsterEdit &e)
 {
     switch (e.kind) {
@@ -76,7 +88,7 @@
 
 // ---- MonsterCommand ---------------------------------------------------------
 
-// Named once done, by what it did to the count of monsters.
+// Named once done, by what it did to the placed monsters.
 MonsterCommand::MonsterCommand(Document &document, const MonsterEdit &edit)
     : QuestionCommand(document, QString()), edits_{edit}, before_(document.question().Monsters),
       countBefore_(document.question().MonsterCount)
@@ -137,7 +149,9 @@
 
 void MonsterCommand::nameAfter(const Question &q)
 {
-    setText(monsterName(countBefore_, q.MonsterCount));
+    // Judged by the lists and not by the kinds of the edits: a dialog's OK adds a Set to a turn.
+    const bool turned = countBefore_ == q.MonsterCount && sameButForFacing(before_, q.Monsters, countBefore_);
+    setText(turned ? QStringLiteral("モンスターの向きの変更") : monsterName(countBefore_, q.MonsterCount));
 }
 
 // ---- ItemCommand ------------------------------------------------------------
